Replacing duplicates does a lot of work per file whose result is thrown away. With duplicate details switched off, the text of every detail line is still put together, display paths included, and then dropped. When the kept file changed since it was compared, each duplicate is still checked and refused one by one, even though no line will tell of it. The bookkeeping of files a group has touched also costs allocations when no later file can ask for it. Runs with many duplicates should not pay for this. Log lines, their order, the counts and the replacement decisions must stay the same.

The place to look is `replace_group`, because it runs once per digest group and its loop runs once per duplicate. The system calls in that loop are needed: the status before, the link itself and the status after. What interests me is the work around them, which has no effect on the result in the most ordinary case.

The first waste is in `detail`. The lambda takes a `const std::string&` and tests `show_dup_d` inside, so the caller has already built the whole line when the test runs. For `"  - [處理] " + path_display_text(duplicate.path)` that means producing a display text of the path, concatenating it and destroying both strings. The fixed messages pay too, since a literal must first become a `std::string`, and most of them are too long to fit a small string buffer. `show_dup_d` comes straight from the run's options, and the step's benchmark passes `false`, so the hidden case is a normal one.

Take a group of two files, `/a/x.jpg` and `/a/y.jpg`, with `show_dup_d` false and a replacement that succeeds. The present lines build the heading with `std::to_string(2)`, the line for the kept path, the line for the processed path and a result line. All of these are discarded, and `outcome.lines` stays empty. With the new lambda each of these calls is one test of `show_dup_d` and a return, and `outcome.lines` is just as empty.

I could wrap each call in `if (show_dup_d)`, but that repeats the condition at every call and the next person to add a line would easily forget it. A callable per line would defer the work too, but it is noisy for one-line messages. Instead `detail` becomes a generic lambda that takes the parts of the line and joins them after the test. Calls that pass a single literal keep their present form and simply stop creating a string. The calls that concatenate today pass their pieces separated by commas.

The parts are of three kinds: C strings, a count and a path. A small overload set, `detail_text`, turns each into text. The `const char*` overload is needed, not just convenient. A string literal converts implicitly to `std::filesystem::path`, so without it a literal would pick the path overload and go through `path_display_text`. With it, the array-to-pointer conversion is an exact match and wins. The result of `error.what()` takes the same overload. Because the parts are appended in order, a shown line has the same bytes as before: for two files the heading is still a newline followed by `找到一組重複檔案 (共 2 個):`.

When the details are shown, I also reserve the vector of lines. A group has two opening lines, and each duplicate adds its own line and, as far as I can tell, one result line. Twice the number of files is therefore enough, and a group of three reserves six. The early failure to read the original file gives three lines, which fits even in a group of two. If the estimate were ever short, the vector would just grow as it does today.

The second waste concerns a kept file that no longer matches its compared status. `original_changed` is then true, and inside the loop every duplicate has its status read and then throws `ChangedAfterComparison(original_file->path)`. The only product is a detail line. With a group of 1000 files that is 999 status reads and as many exceptions, and none of them can lead to a replacement. If the details are hidden, the group can return its empty outcome at once. If they are shown, the loop must still run, because a duplicate whose status cannot be read gets a different error line from one refused on account of the original.

The third waste is the `touched` set. It exists because linking or unlinking a name moves the change time of the file behind it, so a later path to that same file must be compared without its change time. Today every attempt inserts two identities and every duplicate is looked up first. In a group of two, both identities are inserted for the last file, and nobody asks afterwards. In larger groups the kept file's identity is inserted again for each duplicate, although after the first time it is nearly always present already.

I put this into a small class, `TouchedFiles`. Its `add` is told how many files of the group are still to come and does nothing when that number is zero. On the first real call it reserves room for `files_left + 1` identities and records the kept file, and after that it records only duplicates. The reservation is exact: the kept file, this duplicate and every later one except the last make `files_left + 1`. If another file takes over as the kept one further on, it has to be a duplicate that already went through `add`. That should hold, since a full kept file is only discovered by the link attempt that follows `add`, but it is the point to check in review.

The lookup changes too. `unchanged` first makes the full comparison, including the change time, and returns true if it holds. Only when it fails does it ask the set, and then it compares again without the change time. This is the same condition as now. For an untouched file both versions demand the full comparison. For a touched file both accept exactly what matches without the change time, because a full match implies that weaker one. What differs is that a file whose change time did not move is never looked up.

Consider a group A, B, C where B and C are two names of one file, compared with change time 100. Linking B to A removes one name of that file, so its change time becomes, say, 250. The present lines find C's identity in `touched` and leave the change time out, so C is accepted. In the new lines `add` is called for B with one file left and records A and B's file. For C the full comparison fails on 250 against 100, the set contains the identity, the second comparison holds, and C is accepted as well. If C's size had changed, both versions would refuse it.

I considered replacing the hash set with a plain vector, which would save the node allocations in larger groups. But a group may hold many names of few files, and then nearly every name needs a lookup, which would make a linear scan quadratic in the group's size. The set stays. I also want to record the kept file only at the first attempt, not before the loop, because until this group has linked something a moved change time still means that someone else touched the file.

Tests should hold the behaviour still. One group run with details shown and again, on a fresh copy, with details hidden should give the same `duplicates_found` and `space_saved`, with the exact lines checked in the shown run. A group of three in which the last two are names of one file pins the change time exception. A group whose kept file is modified after hashing should leave every duplicate alone in both modes, and show one refusal per duplicate when the details are on.

@@ -1,4 +1,9 @@
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "scan/ordered_chunks.hpp"
 #include "scan/path_text.hpp"
@@ -27,45 +32,80 @@
   ReplacementSummary summary;
 };
 
+// The parts of a detail line as text. Literals need their own form: they would convert to a path.
+const char* detail_text(const char* text) { return text; }
+std::string detail_text(std::size_t count) { return std::to_string(count); }
+std::string detail_text(const std::filesystem::path& path) { return path_display_text(path); }
+
+// The files whose link counts replacing one group changed, kept for the group's later files only.
+class TouchedFiles {
+ public:
+  // Whether a file still is what was compared, its change time left out when this group moved it.
+  // A file whose change time did not move is not even looked up.
+  bool unchanged(const FileStatus& now, const FileStatus& compared) const {
+    if (same_as_compared(now, compared)) return true;
+    return files_.contains(now.identity) && same_as_compared(now, compared, false);
+  }
+
+  // To be called before each attempt to link; files_left counts the group's files after this one.
+  void add(const FileIdentity& kept, const FileIdentity& duplicate, std::size_t files_left) {
+    if (files_left == 0) return;  // no later file will ask
+    if (files_.empty()) {
+      files_.reserve(files_left + 1);
+      files_.insert(kept);  // a file kept later on was added as a duplicate before
+    }
+    files_.insert(duplicate);
+  }
+
+ private:
+  std::unordered_set<FileIdentity, FileIdentityHash> files_;
+};
+
 // Keeps the group's first file and replaces each other file by a link to it.
 GroupOutcome replace_group(const DigestGroup& group, bool show_dup_d, DeferredRelease& release) {
   GroupOutcome outcome;
   ReplacementSummary& summary = outcome.summary;
-  const auto detail = [&](const std::string& line) {
-    if (show_dup_d) outcome.lines.push_back(line);
+  // Takes a line in parts, which become text only when the line is shown.
+  const auto detail = [&](const auto&... parts) {
+    if (!show_dup_d) return;
+    std::string line;
+    (line.append(detail_text(parts)), ...);
+    outcome.lines.push_back(std::move(line));
   };
+  // Two lines open the group, and each duplicate has its own line and its result.
+  if (show_dup_d) outcome.lines.reserve(2 * group.files.size());
   const Candidate* original_file = &group.files.front();
-  detail("\n找到一組重複檔案 (共 " + std::to_string(group.files.size()) + " 個):");
-  detail("  - [保留] " + path_display_text(original_file->path));
+  detail("\n找到一組重複檔案 (共 ", group.files.size(), " 個):");
+  detail("  - [保留] ", original_file->path);
 
   FileStatus original_stat;
   try {
     original_stat = read_status(original_file->path);
   } catch (const std::exception& error) {
-    detail(std::string("  - 嚴重錯誤：無法取得原始檔案資訊: ") + error.what());
+    detail("  - 嚴重錯誤：無法取得原始檔案資訊: ", error.what());
     return outcome;
   }
   std::uint64_t original_size = original_stat.size;
   bool original_changed = !same_as_compared(original_stat, original_file->status);
-  std::unordered_set<FileIdentity, FileIdentityHash> touched;  // files whose link counts this group changed
+  // Every duplicate of a changed original is refused: going through them only serves the lines.
+  if (original_changed && !show_dup_d) return outcome;
+  TouchedFiles touched;
 
   for (std::size_t i = 1; i < group.files.size(); ++i) {
     const Candidate& duplicate = group.files[i];
-    detail("  - [處理] " + path_display_text(duplicate.path));
+    detail("  - [處理] ", duplicate.path);
     try {
       const FileStatus duplicate_stat_before = read_status(duplicate.path);
       // Content that changed since it was hashed, or a name that now leads elsewhere,
       // must never be replaced.
       if (original_changed) throw ChangedAfterComparison(original_file->path);
-      const bool touched_here = touched.contains(duplicate_stat_before.identity);
-      if (!same_as_compared(duplicate_stat_before, duplicate.status, !touched_here))
+      if (!touched.unchanged(duplicate_stat_before, duplicate.status))
         throw ChangedAfterComparison(duplicate.path);
       if (duplicate_stat_before.identity.device != original_stat.identity.device) {
         detail("    -> 錯誤：跨磁碟機，無法建立硬連結。");
         continue;
       }
-      touched.insert(original_stat.identity);
-      touched.insert(duplicate_stat_before.identity);
+      touched.add(original_stat.identity, duplicate_stat_before.identity, group.files.size() - i - 1);
       try {
         replace_with_link(original_file->path, original_stat.identity, duplicate.path,
                           duplicate_stat_before.identity, duplicate.folder, &release);
@@ -89,7 +129,7 @@
       if (duplicate_stat_before.identity != original_stat.identity && duplicate_stat_before.link_count == 1)
         summary.space_saved += original_size;
     } catch (const std::exception& error) {
-      detail(std::string("    -> 錯誤：處理失敗: ") + error.what());
+      detail("    -> 錯誤：處理失敗: ", error.what());
     }
   }
   return outcome;
